When one test saves several failure images under the same tag, or without a tag, each save goes to the same file. Only the last picture survives, and earlier failure messages point at the wrong image. Different images saved under one name during a run should each keep their own file, with the returned path naming it. The first should keep today's name, and saving an identical image again should not produce another file.

SaveFailureImage builds its path from FailureImageDir(), the cleaned-up name and ".png", and then calls WritePng on it. The name comes from the running test and an optional tag, so two calls in the same test with the same tag get the same path. The second call replaces the first file. Callers put the returned path into assertion messages, as CatalogueNodeSystemTest does with the "ribbon" tag. An earlier message can therefore lead to a picture that belongs to a later failure, which is worse than having no picture.

I want a counter per name, but a plain counter has a drawback. A test that checks several pixels of one frame may well save that same frame once per failed check, and a plain counter would leave a row of identical files. So I remember a checksum for each distinct image saved under a name, and the position of the checksum in that list decides the number. Keeping whole images for comparison would be exact, but it would hold every saved frame in memory until the program ends. Crc32 is enough here: a collision would merely bring back the overwriting for that one pair of images. The width and height go into the checksum before the pixels, because a 2x1 and a 1x2 image can hold the same pixel values. This relies on the third argument of Crc32 continuing an earlier result.

Take a test whose cleaned name is "Lake.Bends-rippled" and which saves image A, then a different image B, then A again. Today all three calls return the path ending in "Lake.Bends-rippled.png", and the file is rewritten each time. With NumberedName, A gets index 0 and keeps that path, B gets index 1 and goes to "Lake.Bends-rippled#2.png", and the second A finds its checksum at index 0 and returns the plain path again. A test that saves one image per name sees no difference.

The number has to be chosen after the loop that replaces characters with '_'. Two names that differ only in a replaced character end up as the same file name, so they must share one list. I use '#' instead of '-' so that the second image of an untagged name does not collide with an image tagged "2". An image that WritePng refuses still takes a place in the list, so its path may carry a number although no file exists. That matches the present behaviour of returning a path regardless. The list lives only as long as the process, so a "#2" file from an earlier run can remain in the folder, just as the unnumbered files can.

A test should save two different images under one tag and expect different paths, with the second ending in "#2.png". It should then save the first image again and expect the first path back. A pair with equal pixels but swapped width and height should also get two paths. The tags in such a test should be its own, because the list is shared by the whole process.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace testsupport {
 namespace {
@@ -92,6 +94,25 @@
     return z;
 }
 
+// Keeps different images that are saved under one name apart: the first has the plain name, the
+// next ones get #2, #3 and so on. An image that was saved under the name before gets its earlier
+// result again, so repeated checks of one frame do not fill the folder with copies. Only checksums
+// are kept, for as long as the test program runs.
+std::string NumberedName(const std::string& name, const CpuImage& image)
+{
+    static std::map<std::string, std::vector<uint32_t>> saved;
+    // The size is included because a 2x1 and a 1x2 image can have the same pixels.
+    const int size[2] = {image.width, image.height};
+    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(size), sizeof(size));
+    crc = Crc32(reinterpret_cast<const uint8_t*>(image.pixels.data()), image.pixels.size() * sizeof(uint32_t), crc);
+
+    std::vector<uint32_t>& sums = saved[name];
+    const size_t index = static_cast<size_t>(std::find(sums.begin(), sums.end(), crc) - sums.begin());
+    if (index == sums.size())
+        sums.push_back(crc);
+    return index == 0 ? name : name + "#" + std::to_string(index + 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int colourType, const std::vector<uint8_t>& samples,
@@ -179,6 +200,8 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':' || c == '<' || c == '>' || c == '*' || c == '?')
             c = '_';
+    // Numbered only now, since names that differ in a replaced character share a file.
+    name = NumberedName(name, image);
     std::wstring path = FailureImageDir() + std::wstring(name.begin(), name.end()) + L".png";
     // The result is not looked at, so the path is returned even when no file was written, as for
     // an empty image.
